The password check misreads some backend replies. A reply to the stored-form request that is too long to be a stored form, such as an error page, tells the member that the password is wrong, although nothing could be compared; it should give the connection notice. When several members share a device, only its first row is examined, so a member listed further down never gets the push token updated; that member's own row should be found. A blank member code should match no row. Device replies without a complete row should be logged, and log-in should still continue.

The check behind the accept button is a chain in which each handler both interprets a reply and acts on it. Those two jobs are mixed in `onStoredForm`, `onThisDevice` and `onMemberDevices`, and the interpretation is the weaker half. Some replies are read too generously and others are read only in part, and in each case the code carries on as if it had understood the text.

The first case is in `onStoredForm`. It treats `isError` or an empty response as a missing answer and shows `No_hay_internet`. Any other text that differs from the profile's `PASSWORD` ends in `Clave_Errada`. The comment above the first test says that the member should be told to check the connection when no stored form came back, but the condition recognises only a failed request or the empty text as such a case.

Suppose the profile holds a stored form of 32 characters and the server answers with a 300-byte HTML error page without a network error. At present `response.empty()` is false and `response != stored` is true, so the member reads that the password is wrong and may go on to reset a correct one. With the new reading, the page is not equal to the stored form and is too long to be one, so the result is `SinForma` and the connection notice opens.

The account helpers already have the right rule in `cuenta::formaGuardada`, which accepts a text that is not empty and no longer than the 100 bytes of the profile's column. I use it instead of writing another limit here. It does not catch everything: a 40-byte error text still passes for a stored form and gives `Clave_Errada`. Telling those apart would need knowledge of the exact format, which I do not want to guess.

The order of the tests in `cotejar` matters. Equality comes before the length rule, so any reply that matches the profile today still matches, whatever its length. The length only decides which notice a non-matching reply gets. The old explicit test for an empty `stored` is covered too: an empty response has already returned by then, so a response that reaches the comparison cannot equal an empty stored form.

The second case is in `onThisDevice`. It converts the whole reply into rows and then looks only at `rows.records.front()`. If that row carries another member's code, no token is updated, even when the next row belongs to the member who is logging in. The query asks by device id, so several rows most likely mean that several members have used the same phone.

Take member code `1042` and two rows, the first with ID `7` and code `2001`, the second with ID `9` and code `1042`. At present the comparison is `2001` against `1042`, it fails, and row `9` keeps whatever token it had. With `filaDe` the search reaches the second row and `Actualizar_Token` gets `9`. If the member's row comes first, the search stops there, so a single matching row gives the same call as today.

I update just the first row that carries the code. Updating each matching row would be possible, but it would send extra requests if the backend holds duplicate registrations, and cleaning up duplicates is a separate question. I also keep the present decision for a device whose rows all belong to other members: nothing is updated or registered, and the chain goes on to the member's devices.

Searching more rows makes one corner case more relevant. `Record::get` gives empty text for an absent field, so a profile without `CODIGO` would match any row whose code is blank. Today that can happen only with the first row; a search through all the rows would widen it. `filaDe` therefore returns nothing for an empty code. This is a small difference from the present comparison, where two empty texts count as a match, but a blank code identifies nobody.

The third case is a device reply that is longer than `kNoDevice` yet contains no complete row. Today `rows.records` is empty, the token step is skipped without a word, and the next query is sent. Going on is right, because the password has already matched and device work is no condition for the log-in. Registering the device on the strength of an unreadable text could duplicate it, so I leave that out and add a log line. `onMemberDevices` gets a similar log line, while the notice is still recorded with whatever list was read.

For the structure, I put the interpretation into functions in the unnamed namespace and give the possible results names. A few extra conditions in each handler would be shorter, but `onThisDevice` would then have to tell five situations apart through nested tests on `isError`, the length, the row list and the code. A `switch` over `RegistroDispositivo` states each situation next to its consequence. New private members would need a declaration in the class, and these functions need no access to the screen anyway.

The two device queries differ only in the search key and its value, so they go through `consultarDispositivos`. The form fields keep their names, order and values: `Dato0` stays `2`, and `Dato1` is `1` for a search by device and `2` for one by member. Both callers still wrap their reply handler in `guard`, and `Actualizar_Ultimo_Ingreso` still runs without waiting for the device reply.

`Convertir_Dato` stays as it is, because the password change and the forgotten-password screens also call it for their device rows. The new readers are simply further callers of it. In `leerDispositivo` the short reply is still recognised by `kNoDevice` before any conversion, so a reply of 10 bytes or fewer still leads to registration, and the failed query still goes to the home screen without device work.

Tests should pin down the outcomes through the screen. A stored-form reply of more than 100 bytes that does not match should open the connection notice, while a short wrong one should still open `Clave_Errada`. Two device rows with the member second should update the second row's ID, and rows that belong only to others should update nothing. A blank code should also update nothing, and a long device reply without rows should still send the second query and reach the home screen.

@@ -2,12 +2,15 @@
  * Draws the password form and runs the check behind its accept button as a chain of requests, in
  * which each reply handler starts the next step. The typed text goes to the backend, its stored
  * form is compared with the profile, and after a match come the row of this device and then the
- * rows of the member's devices. The profile read at the tap serves the whole chain. A stop before
+ * rows of the member's devices. The functions in the unnamed namespace settle what a reply amounts
+ * to; the handlers act on that. The profile read at the tap serves the whole chain. A stop before
  * the match ends in a dialog through inerte(); after it, trouble with the device queries is only
  * logged and the home screen still opens.
  */
 #include "account/password.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "account/campo_imagen.hpp"
@@ -34,6 +37,85 @@
 constexpr float kFieldY = 380;
 // A device reply this short means the device is not registered.
 constexpr std::size_t kNoDevice = 10;
+// What the device query searches by: the id of a device or the code of a member.
+constexpr const char* kPorDispositivo = "1";
+constexpr const char* kPorMiembro = "2";
+
+// What the reply to the typed text amounts to.
+enum class Cotejo {
+  SinForma,  // no reply, or a text that cannot be a stored form: nothing to compare
+  Distinta,  // it can be a stored form, but it is not the one of the profile
+  Igual      // the stored form of the profile
+};
+
+// What the reply about this device amounts to.
+enum class RegistroDispositivo {
+  SinRespuesta,  // the query failed
+  Ausente,       // the device is not registered
+  Ilegible,      // a longer text without one complete row
+  Ajeno,         // registered, but no row carries the member's code
+  Propio         // one of the rows carries the member's code
+};
+
+struct LecturaDispositivo {
+  RegistroDispositivo registro = RegistroDispositivo::SinRespuesta;
+  std::string id;  // the ID of the member's row; empty unless the device is Propio
+};
+
+// The member's devices as the log-in notice takes them.
+struct DispositivosMiembro {
+  FileSqlite::DeviceRecords registros;
+  std::size_t cuantos = 0;
+  bool ilegible = false;  // more than the short "none" reply, yet without one complete row
+};
+
+// Equality is tested before the length: a reply that equals the profile's form always matches, and
+// the length only tells a wrong password from a reply that is no stored form at all (an error page).
+// An empty `stored` matches nothing, since an empty reply never gets as far as the comparison.
+Cotejo cotejar(bool isError, const std::string& response, const std::string& stored) {
+  if (isError || response.empty()) return Cotejo::SinForma;
+  if (response == stored) return Cotejo::Igual;
+  return cuenta::formaGuardada(response) ? Cotejo::Distinta : Cotejo::SinForma;
+}
+
+// The first row under the member's code, or null. Members who share a device have a row each, in
+// any order. An empty code is nobody's, so it does not match a row whose code is blank.
+const replies::Record* filaDe(const replies::Rows& rows, const std::string& codigo) {
+  if (codigo.empty()) return nullptr;
+  const auto it =
+      std::find_if(rows.records.begin(), rows.records.end(), [&codigo](const replies::Record& r) {
+        return r.get("USUARIO_CODIGO") == codigo;
+      });
+  return it == rows.records.end() ? nullptr : &*it;
+}
+
+LecturaDispositivo leerDispositivo(bool isError, const std::string& response,
+                                   const std::string& codigo) {
+  if (isError) return {RegistroDispositivo::SinRespuesta, {}};
+  if (replies::atMost(response, kNoDevice)) return {RegistroDispositivo::Ausente, {}};
+  const replies::Rows rows = password::Convertir_Dato(response);
+  if (rows.records.empty()) return {RegistroDispositivo::Ilegible, {}};
+  const replies::Record* fila = filaDe(rows, codigo);
+  if (!fila) return {RegistroDispositivo::Ajeno, {}};
+  return {RegistroDispositivo::Propio, fila->get("ID")};
+}
+
+DispositivosMiembro leerDispositivosMiembro(const std::string& response) {
+  const replies::Rows rows = password::Convertir_Dato(response);
+  DispositivosMiembro leidos;
+  leidos.registros.reserve(rows.records.size());
+  for (const auto& r : rows.records) leidos.registros.push_back(r.toJson());
+  leidos.cuantos = rows.count;
+  leidos.ilegible = rows.records.empty() && !replies::atMost(response, kNoDevice);
+  return leidos;
+}
+
+// Query 2, the device rows, searched by `por` (one of the two keys above) for `valor`.
+void consultarDispositivos(App& app, const std::string& por, const std::string& valor,
+                           cuenta::Respuesta done) {
+  cuenta::enviar(app.engine, app.properties->servidor_base() + "consulta.php",
+                 {{"Dato0", "2"}, {"Dato1", por}, {"Dato2", valor}}, std::move(done));
+}
 
 }  // namespace
 
@@ -173,24 +255,23 @@
 }
 
 void password::onStoredForm(bool isError, const std::string& response) {
-  // No stored form came back: nothing can be compared, and the member is told to check the
-  // connection rather than that the password is wrong.
-  if (isError || response.empty()) {
-    inerte();
-    app.Notificaciones->No_hay_internet(kIngresarX, kIngresarY);
-    return;
-  }
-  const std::string stored = replies::textField(profile_, "PASSWORD");
-  // A profile without a stored form matches nothing.
-  if (stored.empty() || response != stored) {
-    inerte();
-    app.Notificaciones->Clave_Errada(kIngresarX, kIngresarY);
-    return;
+  switch (cotejar(isError, response, replies::textField(profile_, "PASSWORD"))) {
+    case Cotejo::SinForma:
+      // Nothing can be compared: the member is told to check the connection rather than that the
+      // password is wrong.
+      inerte();
+      app.Notificaciones->No_hay_internet(kIngresarX, kIngresarY);
+      return;
+    case Cotejo::Distinta:
+      inerte();
+      app.Notificaciones->Clave_Errada(kIngresarX, kIngresarY);
+      return;
+    case Cotejo::Igual:
+      break;
   }
   const std::string codigo = replies::textField(profile_, "CODIGO");
-  cuenta::enviar(
-      app.engine, app.properties->servidor_base() + "consulta.php",
-      {{"Dato0", "2"}, {"Dato1", "1"}, {"Dato2", app.fileSqlite->deviceId()}},
+  consultarDispositivos(
+      app, kPorDispositivo, app.fileSqlite->deviceId(),
       guard([this](bool isError, const std::string& response) { onThisDevice(isError, response); }));
   // Called without waiting for the device reply, so a failed device query does not hold it back.
   app.fileSqlite->Actualizar_Ultimo_Ingreso(codigo);
@@ -198,28 +279,32 @@
 
 void password::onThisDevice(bool isError, const std::string& response) {
   const std::string codigo = replies::textField(profile_, "CODIGO");
-  if (isError) {
-    // Unknown whether the device is registered: registering it again could duplicate it, so the
-    // member goes on without any device work this time.
-    engine::log("password: the device query failed; the device is neither registered nor updated");
-    toHome();
-    return;
-  }
-  if (replies::atMost(response, kNoDevice)) {
-    // Its reply opens the home screen.
-    app.fileSqlite->Registrar_Dispositivo(codigo);
-    // checking_ and the busy indicator stay on while the registration is under way.
-    return;
-  }
-  replies::Rows rows = Convertir_Dato(response);
-  // Only the first row counts. If it carries another member's code, no token is updated and the
-  // chain goes on.
-  if (!rows.records.empty() && rows.records.front().get("USUARIO_CODIGO") == codigo) {
-    app.fileSqlite->Actualizar_Token(rows.records.front().get("ID"));
-  }
-  cuenta::enviar(
-      app.engine, app.properties->servidor_base() + "consulta.php",
-      {{"Dato0", "2"}, {"Dato1", "2"}, {"Dato2", codigo}},
+  const LecturaDispositivo leido = leerDispositivo(isError, response, codigo);
+  switch (leido.registro) {
+    case RegistroDispositivo::SinRespuesta:
+      // Unknown whether the device is registered: registering it again could duplicate it, so the
+      // member goes on without any device work this time.
+      engine::log("password: the device query failed; the device is neither registered nor updated");
+      toHome();
+      return;
+    case RegistroDispositivo::Ausente:
+      // Its reply opens the home screen.
+      app.fileSqlite->Registrar_Dispositivo(codigo);
+      // checking_ and the busy indicator stay on while the registration is under way.
+      return;
+    case RegistroDispositivo::Ilegible:
+      // Not registered either, for the same reason as after a failed query; the chain goes on.
+      engine::log("password: the device reply holds no complete row; the token is not updated");
+      break;
+    case RegistroDispositivo::Ajeno:
+      // Every row is another member's: no token is updated and the chain goes on.
+      break;
+    case RegistroDispositivo::Propio:
+      app.fileSqlite->Actualizar_Token(leido.id);
+      break;
+  }
+  consultarDispositivos(
+      app, kPorMiembro, codigo,
       guard([this](bool isError, const std::string& response) { onMemberDevices(isError, response); }));
 }
 
@@ -227,12 +312,12 @@
   if (isError) {
     engine::log("password: the member's devices could not be read; no log-in notice sent");
   } else {
-    replies::Rows rows = Convertir_Dato(response);
-    FileSqlite::DeviceRecords devices;
-    devices.reserve(rows.records.size());
-    for (const auto& r : rows.records) devices.push_back(r.toJson());
-    app.fileSqlite->Inscribir_Notificacion(1, replies::textField(profile_, "CODIGO"), "0", devices,
-                                           rows.count);
+    const DispositivosMiembro leidos = leerDispositivosMiembro(response);
+    if (leidos.ilegible)
+      engine::log("password: the reply with the member's devices holds no complete row");
+    // Recorded with an empty list too.
+    app.fileSqlite->Inscribir_Notificacion(1, replies::textField(profile_, "CODIGO"), "0",
+                                           leidos.registros, leidos.cuantos);
   }
   // Reached after a failed query too: the notice to the devices is no condition for the log-in.
   toHome();
